A snapshot part counts as fresh when its headline figures are plausible, even if the detail figures beside them are broken. Memory can pass with a NaN `free`, although `RAMUsage::usage()` is computed from it. The freshness predicates should also judge the processor's user, system, idle, per-core and core-group shares, the memory breakdown, the network interface list and bandwidth share, and the battery's minute estimates. The core check should judge swap figures and swap traffic too. Absent optional figures and an empty core or interface list must still pass, so that readers can trust what they show.

The freshness predicates are the gate that every reader goes through before it shows or judges a part of the snapshot. Each one combines a date test, done by `isWithinLimit`, with a plausibility test on the values. The date half needs nothing. The plausibility half looks only at the headline: `totalUsage` for the processor, `total` and `used` for memory, the primary interface's two rates for the network, and `charge` for the battery.

The readings carry much more than that. `CPULoad` holds the user, system and idle shares, one share per core and three optional core-group shares. `RAMUsage` holds `free`, a breakdown and the swap traffic. A reader that gets true from `cpuIsFresh` has every reason to draw the core bars as well, yet nothing has looked at them.

Memory shows the problem most clearly. `ramIsFresh` tests `used`, but `RAMUsage::usage()` returns `(total - free) / total`, so the fraction that readers get never depends on the tested field. With a total of 16, `used` at 8 and `free` at NaN, the present conditions all hold and a recent reading is fresh, while `usage()` returns NaN. Once `free` must lie between 0 and the total, the same reading is refused. With `free` at 8 it passes as before, and `usage()` gives 0.5.

The network has the same mismatch between what is tested and what is read. The live readings view asks `networkIsFresh` and then goes on to the `network` list, whereas the predicate only examines `networkOverview.primary`. Take a primary interface with rates of 100 and 20, and a second row in `network` with an incoming rate of -5. Today that snapshot is fresh. Applying one rate test to the primary and to each row of the list makes it stale, and a list whose rates are all 0 still passes.

I considered checking the details where they are displayed, but then each view would need its own idea of a plausible core share or swap figure, and two views could disagree about the same snapshot. The predicates already exist to answer this question once. I also considered separate predicates for the details, but readers would then have to know which of two answers covers the field they want. Extending the existing answers keeps every call as it is.

Refusing the whole part when one detail is bad is a deliberate choice. The alternative is to repair the value, as the chart series does when it turns NaN into 0. That suits a small drawing, but a predicate is const and returns only a bool, so it cannot tell the reader which figure was replaced. A reading with one impossible number also casts doubt on the rest of that sample, and the next sample will probably put it right.

Absence has to stay distinct from implausibility. The core-group shares, the battery charge, the minute estimates and the swap rate are optionals, and no sampler fills the core-group shares at all. If a missing value failed, no processor reading would ever be fresh. So an empty optional passes and only a value that is present gets judged. An empty `usagePerCore` or `network` passes too, because `std::all_of` is true for an empty range.

The bounds need to follow what each field means. `free` is `total - used`, so for any `used` that the predicate accepts it lands between 0 and the total, and an honest reading loses nothing. `active`, `inactive`, `wired`, `compressed` and `cache` must be finite and not negative. `app` is the exception: it is `used - wired - compressed`, a remainder that can drop below 0 when the kernel's counters overlap, so I only require it to be finite.

Swap belongs in `hasFreshCoreMetrics` and not in `ramIsFresh`, because that is where `swap.isAvailable` is tested now. A machine whose swap cannot be read keeps its fresh memory reading and fails only the core check, and that split should survive. The figures must be finite and not negative, and a machine without swap reports zeros, which pass. I do not compare `used` with `total` here: a strict ordering would only add a way to refuse figures that are each sensible. The swap rate, when present, needs a finite, non-negative read and write.

Order of evaluation still matters in the core check. The swap test dereferences `ram`, so it has to come after `ramIsFresh`, exactly as the pressure test does. The existing comment above the function explains this and remains true. In the other predicates the optional is tested first, and the helpers then take a plain reference, so they never see a missing reading.

For the battery, an estimate of 0 minutes is legitimate, but a negative one is not a duration. A battery with a charge of 0.5 and `timeToEmptyMinutes` at -1 is fresh today and will not be afterwards, while the same battery with no estimate stays fresh. The sampler probably leaves the estimates empty when it has none. The estimates are `std::int64_t`, so the file should include `<cstdint>` itself once it names that type.

Nothing that a predicate refuses today becomes acceptable, because every condition tested now is still tested. The only difference for callers is that some snapshots with broken details turn from fresh to stale, and readers already handle a stale part. The header's comments on these predicates describe the headline conditions, which all still hold as requirements, but they deserve a mention of the details when the header is next touched. The introduction of this file should say now that plausibility includes the details.

Tests should start from a valid snapshot, break one detail at a time and expect the matching predicate to turn false: NaN in a core share, 1.2 in a present core-group share, a `free` of 17 against a total of 16, a negative rate in a secondary interface, and a battery estimate of -1. A NaN in `swap.used` should fail the core check while `ramIsFresh` stays true. The passing side matters equally: absent optionals, empty lists, swap with zero figures, a negative `app` and an estimate of 0 must all leave the part fresh.

@@ -2,11 +2,14 @@
  * Judges whether each part of a snapshot can count as current, and keeps the short load series for
  * drawing. A part passes when its values are plausible and its sample date is within its own limit
  * at the instant the caller gives, so the same snapshot can pass now and fail later with no write
- * in between. The core check builds on the CPU and RAM checks, and the diagnostic check adds the
- * system disk. New series points all go through one function that bounds both value and length.
+ * in between. Plausibility covers the detail figures that readers show beside the headline, such as
+ * the share of each core; a detail that is absent is no fault. The core check builds on the CPU and
+ * RAM checks and adds pressure and swap, and the diagnostic check adds the system disk. New series
+ * points all go through one function that bounds both value and length.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
 
 #include <MonitorKit/Service/MonitorSnapshot.hpp>
@@ -19,9 +22,57 @@
   return value >= 0 && value <= 1;
 }
 
+// A share that the sampler could not supply is no fault; one that it did supply is judged.
+bool isAbsentOrFraction(const std::optional<double>& value) {
+  return !value || isFraction(*value);
+}
+
+// An estimate of 0 minutes passes, while -1 fails.
+bool isAbsentOrNotNegative(const std::optional<std::int64_t>& minutes) {
+  return !minutes || *minutes >= 0;
+}
+
 // -0 passes; NaN and both infinities fail.
 bool isFiniteAndNotNegative(double value) {
   return std::isfinite(value) && value >= 0;
+}
+
+// A total of 0.4 can stand beside a core at NaN, so every share is judged. An empty core list
+// passes, and so does a reading without core-group shares.
+bool isPlausibleLoad(const CPULoad& load) {
+  return isFraction(load.totalUsage) && isFraction(load.userLoad) && isFraction(load.systemLoad) &&
+         isFraction(load.idleLoad) && isAbsentOrFraction(load.usageECores) &&
+         isAbsentOrFraction(load.usagePCores) && isAbsentOrFraction(load.usageSCores) &&
+         std::all_of(load.usagePerCore.begin(), load.usagePerCore.end(), isFraction);
+}
+
+// Both ends pass. For a finite total, NaN and both infinities fail.
+bool isWithinTotal(double value, double total) {
+  return value >= 0 && value <= total;
+}
+
+// `free` is judged like `used` because `RAMUsage::usage` is computed from it. Swap is left to the
+// core check, so memory can be fresh on a machine whose swap cannot be read.
+bool isPlausibleMemory(const RAMUsage& usage) {
+  const double parts[] = {usage.active, usage.inactive, usage.wired, usage.compressed,
+                          usage.cache};
+  // `app` is the remainder of `used` after two other parts and may fall below 0, so it need only
+  // be finite.
+  return std::isfinite(usage.total) && usage.total > 0 && isWithinTotal(usage.used, usage.total) &&
+         isWithinTotal(usage.free, usage.total) && std::isfinite(usage.app) &&
+         std::all_of(std::begin(parts), std::end(parts), isFiniteAndNotNegative);
+}
+
+// A machine without swap passes with zero figures. The traffic is judged only when it was measured.
+bool isPlausibleSwap(const SwapUsage& swap, const std::optional<IORate>& rate) {
+  return swap.isAvailable && isFiniteAndNotNegative(swap.total) &&
+         isFiniteAndNotNegative(swap.used) && isFiniteAndNotNegative(swap.free) &&
+         (!rate || (isFiniteAndNotNegative(rate->read) && isFiniteAndNotNegative(rate->write)));
+}
+
+bool hasPlausibleRates(const NetworkInterfaceUsage& usage) {
+  return isFiniteAndNotNegative(usage.bytesInPerSec) &&
+         isFiniteAndNotNegative(usage.bytesOutPerSec);
 }
 
 // Usage has no upper bound here: 250 passes, while pid 0 or a usage of -1 fails.
@@ -45,13 +96,12 @@
 }
 
 bool MonitorSnapshot::cpuIsFresh(Clock::WallTime at) const {
-  return cpu && isFraction(cpu->totalUsage) &&
+  return cpu && isPlausibleLoad(*cpu) &&
          isWithinLimit(cpu->sampledAt, cpu->freshnessLimit, at);
 }
 
 bool MonitorSnapshot::ramIsFresh(Clock::WallTime at) const {
-  return ram && std::isfinite(ram->total) && ram->total > 0 && std::isfinite(ram->used) &&
-         ram->used >= 0 && ram->used <= ram->total &&
+  return ram && isPlausibleMemory(*ram) &&
          isWithinLimit(ram->sampledAt, ram->freshnessLimit, at);
 }
 
@@ -59,7 +109,7 @@
 // read through it.
 bool MonitorSnapshot::hasFreshCoreMetrics(Clock::WallTime at) const {
   return cpuIsFresh(at) && ramIsFresh(at) && ram->pressure.value != MemoryPressure::unknown &&
-         ram->swap.isAvailable;
+         isPlausibleSwap(ram->swap, ram->swapRate);
 }
 
 bool MonitorSnapshot::systemDiskIsFresh(Clock::WallTime at) const {
@@ -106,13 +156,19 @@
 // Rates of zero pass, so an idle interface still counts as fresh.
 bool MonitorSnapshot::networkIsFresh(Clock::WallTime at) const {
   const std::optional<NetworkInterfaceUsage>& primary = networkOverview.primary;
-  return primary && isFiniteAndNotNegative(primary->bytesInPerSec) &&
-         isFiniteAndNotNegative(primary->bytesOutPerSec) &&
+  // Readers take rates from the interface list as well, so its rows are judged like the primary.
+  // One implausible row rejects the whole reading; an empty list passes.
+  return primary && hasPlausibleRates(*primary) &&
+         std::all_of(network.begin(), network.end(), hasPlausibleRates) &&
+         isFraction(networkOverview.bandwidthUsage) &&
          isWithinLimit(networkSampledAt, networkOverview.freshnessLimit, at);
 }
 
 bool MonitorSnapshot::batteryIsFresh(Clock::WallTime at) const {
-  return battery && (!battery->charge || isFraction(*battery->charge)) &&
+  // A battery without a charge or without estimates still passes.
+  return battery && isAbsentOrFraction(battery->charge) &&
+         isAbsentOrNotNegative(battery->timeToEmptyMinutes) &&
+         isAbsentOrNotNegative(battery->timeToFullMinutes) &&
          isWithinLimit(battery->sampledAt, battery->freshnessLimit, at);
 }
 
